When the test that proves candidate wins on random positions fails, its output is hard to act on. Only the check for a changed board says which root and position it was on. The soundness check and the checks on the limit, the win node and the proven line do not. No message gives the attacker, the threat tried, the proof conditions or the stones. Please make every failure around a single proof identify that proof and show its position in a form that can be set up again, and have the closing count checks say what went unexercised. No check should be loosened.

The weakness is in what the test says when it fails, not in what it checks. After each proof it compares the board with a snapshot, recounts it, and then checks limit, winNode and the proven line. Only the snapshot comparison carries "proof of root" and "in position". If EXPECT_GT(winNode, 0) fails, the output is a bare comparison with 0, and nothing says which of the many proofs produced it.

Even the one message with numbers is not enough to reproduce a failure. The positions come from PlayRandomMoves, which draws cells through std::normal_distribution, and the standard does not fix that distribution's algorithm. The same generator can therefore give a different position under another standard library, so a position number from one machine may mean nothing on another. The stones themselves have to be in the output.

I use SCOPED_TRACE, set right after before.Take(). It lives until the end of the loop body, so it covers the two ASSERT checks, both branches of the if, and any check added there later. The alternative is to stream the same description into each check, as the snapshot comparison does now. That repeats a long expression several times and is how the other checks came to lack it. With the trace in place, the snapshot comparison no longer needs its own root and position, so its message can simply say that the proof changed the board.

The description names the root, the position, the attacker's side code, the threat's cell and direction, and the conditions of the proof in words taken from a small table indexed by mode. The conditions matter because a fault seen only with a deadline already past points to a different path than one seen in a nested proof. Below that comes the picture, with one row per y and one column per x, 'X' for SideOwn, 'O' for SideOpponent and '.' for an empty cell. PlacePicture reads this same layout, so the rows can be copied into a test as strings. It places stones row by row, so the order inside the threat lists may differ from the random game, but the stones are the same.

The picture has to come from the snapshot and not from Board at the time of failure. If a proof leaves a stone behind, the live board shows the damaged position, while before.Cells still holds the position the proof started from. The trace text is also built before ProveThreat is called, so nothing the proof does can alter it. The cost is one string of 420 characters for the picture plus a short heading per proof, which should be small next to a snapshot of every cell.

Take a failed proof of root 2 in position 17, attacker 2, with the deadline already past, that returns with limit at 19. At present the output shows 19 against 20 and "a failed proof leaves the limit alone", with no root or position. With the trace, the same failure also reports "proof of root 2 in position 17, attacker 2", the threat's cell and direction, "plain, deadline already past" and the twenty rows of the board.

The closing checks need separate wording because they run after the loop, outside any trace. If proofs and proven are both 0, the present output is two comparisons of 0 with 0. The new text says that none of 0 proofs succeeded and that no proof failed, so neither branch ran. If proofs and proven are both 50, only the second check fails, and it says that the check of a failed proof never ran. I word that message as "no proof failed" because it stays true when there were no proofs at all.

Every condition keeps its operands and its bounds, and the ASSERT checks still stop the test where they did. The random generator is not touched by the new code, so the sequence of positions and conditions stays the same. A passing run should print what it prints now, since gtest shows trace text only with a failure. The message on the soundness check can say that the snapshot matches, because that line is reached only when Diff() has returned an empty string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "HighPerformance/clock.h"
 #include "tests/prover_fixture.h"
@@ -16,6 +17,33 @@
 // A sanitized build plays 40 positions instead of 80.
 constexpr int Scale = SanitizedBuild ? 2 : 1;
 constexpr size_t MaxRoots = 12;
+
+// The proof modes drawn in the test, in words for a failure's text.
+constexpr const char* ModeNames[3] = {"plain, 20 ms", "plain, deadline already past", "nested, 20 ms"};
+
+// The stones of a snapshot as PlacePicture reads them: row y, column x. A failing position can be
+// set up again from it; its number alone is not enough, since the random moves depend on the
+// standard library's normal_distribution.
+std::string PictureOf(const TBoardSnapshot& snapshot) {
+  std::string picture;
+  for (int y = 0; y < BoardSize; ++y) {
+    for (int x = 0; x < BoardSize; ++x) {
+      const int side = snapshot.Cells[x][y].Side;
+      picture += side == SideOwn ? 'X' : side == SideOpponent ? 'O' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Everything that tells one proof from the others, with the position it started from.
+std::string DescribeProof(int root, int position, int attacker, int mode, const ThreatNode& threat,
+                          const TBoardSnapshot& before) {
+  return "proof of root " + std::to_string(root) + " in position " + std::to_string(position) + ", attacker " +
+         std::to_string(attacker) + ", threat at (" + std::to_string(ThreatX(threat)) + "," +
+         std::to_string(ThreatY(threat)) + ") direction " + std::to_string(ThreatDir(threat)) + ", " +
+         ModeNames[mode] + "\n" + PictureOf(before);
+}
 
 TEST(ProverInvariant, EveryProofLeavesTheBoardAsFound) {
   EnsureEngineStartup();
@@ -62,6 +90,8 @@
       TBoardSnapshot before;
       // Taken after ExpandRoot, so a difference can only come from the proof.
       before.Take();
+      // Added by gtest to every failure up to the end of this root.
+      SCOPED_TRACE(DescribeProof(r, i, side, mode, Board->TssPool.Nodes[root.Node], before));
       int limit = 20;
       int32_t winNode = 0;
       const bool ok = Board->ProveThreat(root.Node, limit, winNode, 0, side, Board->ProofCells[0], nested, deadline);
@@ -70,12 +100,12 @@
       // Counted apart from ok: a proof that fails for lack of time need not set Refuted, so proven
       // and refuted may not add up to proofs.
       refuted += (Board->TssPool.Nodes[root.Node].Flags & Refuted) != 0;
-      ASSERT_EQ(before.Diff(), "") << "proof of root " << r << " in position " << i;
-      ASSERT_TRUE(BoardIsSound());
+      ASSERT_EQ(before.Diff(), "") << "the proof changed the board";
+      ASSERT_TRUE(BoardIsSound()) << "the board matches its snapshot but not the recount";
       if (ok) {
-        EXPECT_LT(limit, 20);
-        EXPECT_GE(limit, 0);
-        EXPECT_GT(winNode, 0);
+        EXPECT_LT(limit, 20) << "a proven win lowers the limit";
+        EXPECT_GE(limit, 0) << "a proven win never takes the limit below 0";
+        EXPECT_GT(winNode, 0) << "a proven win gives its win node";
         EXPECT_TRUE(ListHasCell(Board->ProofCells[0], ThreatX(Board->TssPool.Nodes[root.Node]),
                                 ThreatY(Board->TssPool.Nodes[root.Node])))
             << "the proven line starts with the root's move";
@@ -86,8 +116,8 @@
   }
   std::printf("[          ] %d proofs: %d proven, %d refuted\n", proofs, proven, refuted);
   // Both outcomes must occur, or one branch of the checks above was never run.
-  EXPECT_GT(proven, 0);
-  EXPECT_GT(proofs, proven);
+  EXPECT_GT(proven, 0) << "none of " << proofs << " proofs succeeded: the checks of a proven win never ran";
+  EXPECT_GT(proofs, proven) << "no proof failed: the check of a failed proof never ran";
 }
 
 }  // namespace
